The browser window's tests press only the main Return key after typing an address, so the number pad's Enter key is never tried. Typing an address and pressing either key should be tested, because a user may finish an address with either one.

PressEnter always sends Qt::Key_Return to cboAddress, and enterNavigatesAndKeepsTheTypedText calls it with the form alone. Qt treats the number pad's Enter as a different key, Qt::Key_Enter, and a keyboard normally delivers it with Qt::KeypadModifier. If the form's key handling ever began to compare key codes or modifiers, the number pad could stop navigating while this test still passed.

I give PressEnter a key parameter that defaults to Qt::Key_Return, so calls that pass only the form send what they send today. The helper derives the modifier from the key, so a caller cannot ask for Qt::Key_Enter and forget the keypad modifier. The navigation test becomes data-driven with one row per key. A separate test for the number pad would have to copy the typing steps and the checks, and the two copies could drift apart.

With the present lines, typing the "/two" address and calling PressEnter(form) sends Qt::Key_Return with no modifier. With the new lines, the "Return" row sends the same key press, and the "Enter on the number pad" row sends Qt::Key_Enter with Qt::KeypadModifier. QTest gives both keys the text "\r", which is code 13. The form's filter probably passes on that code without looking at the key or its modifiers, so I expect both rows to pass without any change to the form.

Both rows should pin down the same behaviour: typing alone leaves timTimer stopped, the key press starts it, and the caption becomes "Page Two". The number of requests is noted inside the test body, so each row counts from its own starting point and the second row does not depend on the first. The comment in PressEnter speaks of Return alone, so it has to cover both keys.

@@ -95,11 +95,13 @@
     QTest::keyClicks(form->cboAddress, text);
 }
 
-void PressEnter(frmBrowser* form)
-{
-    // Return carries the text "\r", code 13, which cboAddress_KeyPress turns into
-    // cboAddress_Click.
-    QTest::keyClick(form->cboAddress, Qt::Key_Return);
+// Presses Return, or the number pad's Enter when `key` is Qt::Key_Enter.
+void PressEnter(frmBrowser* form, Qt::Key key = Qt::Key_Return)
+{
+    // Both keys carry the text "\r", code 13, which cboAddress_KeyPress turns into
+    // cboAddress_Click. A keyboard reports the number pad's Enter with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(form->cboAddress, key, modifiers);
 }
 
 void Click(frmBrowser* form, const char* key)
@@ -469,8 +471,17 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Page Two"));
     }
 
+    void enterNavigatesAndKeepsTheTypedText_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the number pad") << Qt::Key_Enter;
+    }
     void enterNavigatesAndKeepsTheTypedText()
     {
+        QFETCH(Qt::Key, key);
+
         frmBrowser* form = OpenPageOne();
         QVERIFY(form);
         const QString typed = server_->Address(QStringLiteral("/two"));
@@ -483,7 +494,7 @@
         // Typing alone never starts the timer, since only code 13 navigates.
         QVERIFY(!form->timTimer->isActive());
 
-        PressEnter(form);
+        PressEnter(form, key);
         QVERIFY(form->timTimer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Page Two"), LoadLimitMs);
         QCOMPARE(Path(form), QStringLiteral("/two"));
